Several tests of score file loading check only how many rules came out, or which sections, and not which rules they are. A loader that kept the expired rule and dropped the valid one would still pass some of the expiry tests. The failed-load, expiry and rewrite-failure tests that rely on such counts should state the rules they expect, with score and conditions. We also need coverage for several expired rules mixed with valid ones across sections in a single load: deleted in one mode, left in the file in the other, with the same rules loaded either way.

The weakness is in what the tests compare after a load. In the expiry table, each row carries `rulesLoaded`, and the loop compares it with `list_[0].Tests.size()`. That says how many rules survived, but not which ones. For a feature whose whole job is to pick the right rules to drop, the number alone is a weak witness.

Take the row "expiry today counts". The first rule is dated 15/03/2024 and has expired, while the second is dated 2024-04-01 and has not. The present check wants one loaded rule. If the comparison in the loader were reversed for these two dates, the list would still hold one rule, only the wrong one, and the size check would pass. With the new check the row expects the section line followed by the rule with score -9999 and its References and Message-ID conditions, so a surviving rule with score 100 fails at once and the output shows it.

The same pattern appears in the rewrite failure test. Its file has rule 1, which expired on 01/01/2020, and rule 2 without a date. The comment above the check says that the expired rule is left out of the list, yet the check only asks for one rule. A list holding just rule 1 passes today. Comparing against "[a]\n2 Subject:y\n" makes the check say what the comment says.

The failed-load test wants two sections and one rule in the second. It is there to show that the half-read "Score: 2" does not leak into the next load, but it does not look at the score or the condition of that one rule, nor at the contents of [a]. `EmptiedSectionRemovedOnYes` compares only the two expressions, so a section that lost its rule by mistake would go unnoticed in the list. `ExpiryReadInTheConfiguredFormat` is better, because it reads the score, but it ignores the condition that belongs to that score.

I could add more field-by-field checks to each of these tests. That would need a handful of lines per rule, and each access by index needs an ASSERT in front of it, since a short list would otherwise be read out of bounds. The intent would drown in that. A single text for the whole list is shorter to write, and it is safe for any list length because it walks whatever is there. It also fails with a readable comparison.

So I give the fixture a method `Rules()` that renders `list_`: one line for a section, then one line per rule with the score and its conditions. The notation stays close to the score file, with "~" for an inverted section or condition. A colon before a pattern means that it ignores case, and an equals sign means that it does not. Somebody who can read the input in a test can therefore read the expectation next to it.

The Lines condition needs care. It is a number and has no `Regex`, so `FieldText` has to test for the null pointer before it asks for a pattern, and it writes `Limit` instead. A key that the helper does not know gives "?", which can only make a comparison fail visibly. It cannot hide a wrong key behind a known name.

I leave the rule's flags and its sound out of the text. In the expiry table the second rule is written with "Score::", and rendering its flag would mix a question of grammar into tests about expiry. The comment on `Rules()` says so, so that nobody takes the text for a complete dump of a rule.

No existing check gets weaker by this. Equality of the text implies the number of sections and the number of rules, because each has its own line, and it implies the expressions that `EmptiedSectionRemovedOnYes` compares now. In the configured-format test the score 1 is part of the expected line. The checks on errors, dialogs and files around these places stay as they are.

In the table the rows are built from three strings: the section line and one line for each of the two rules. A row then reads as the choice it stands for: both rules, only the second, only the first, or none. In the last row, where expired rules are reported on lines 5 and 11, the expected text is just the section line, which matches the comment that neither rule is loaded.

What the sharpened tests still lack is a harder input for deletion. The rows in the table that rewrite the file each have a single expired rule. Removing several rules in one load is where line numbers can go wrong, because the first removal shifts everything below it. The new test therefore puts expired rules at the start and in the middle of [a] and at the end of [~b], with living rules between them.

In that file the rules 1, 3 and 6 are expired on the fixture's date of 15 March 2024, and rule 4 is dated the day after. The expected list holds rules 2 and 4 in [a] and rule 5 in [~b], and the expected file is the input without the nine lines of the three expired rules. Both sections keep a rule, so no question about an empty section is due, and the test asks for no dialogs and no errors.

The test then loads the rewritten text again. It first deletes the backup and asserts that the deletion succeeds, which also proves that the first load made one. The second load has to give the same rules, leave the text alone and make no new backup. This catches a rewrite that leaves a stray Expires line behind or that removes a little more on each start.

Finally the original text is loaded with `ExpiredScoreOpt` set to 1. The list must be the same as before, while the file keeps every line and no backup appears. I do not compare the wording of the report here, since the last row of the table already pins it. I rely on the loader treating several deletions in one load as it treats one, and running the suite has to confirm that.

@@ -46,6 +46,48 @@
         return LoadScoreFile(list_, dir_.File("score.ini"));
     }
     std::string File() const { return dir_.Read("score.ini"); }
+
+    // One condition of a rule as the score file would write it, without blanks: "~" inverts it,
+    // ":" before a pattern ignores case and "=" does not.
+    static std::string FieldText(const auto& field)
+    {
+        const char* name = "?";
+        if (field.Key == skSubject)
+            name = "Subject";
+        else if (field.Key == skFrom)
+            name = "From";
+        else if (field.Key == skLines)
+            name = "Lines";
+        else if (field.Key == skMessageId)
+            name = "Message-ID";
+        else if (field.Key == skReferences)
+            name = "References";
+        else if (field.Key == skXRef)
+            name = "XRef";
+        std::string text = std::string(field.Invert ? "~" : "") + name;
+        if (!field.Regex) // a number, not a pattern
+            return text + ":" + std::to_string(field.Limit);
+        text += (field.Regex->Options & PCRE_CASELESS) ? ":" : "=";
+        return text + std::string(field.Regex->Pattern());
+    }
+    // The loaded list as text: a line "[expr]" for each section, then a line for each of its rules
+    // with the score and the conditions. Flags and sounds are not part of it.
+    std::string Rules() const
+    {
+        std::string text;
+        for (const auto& section : list_.Items) {
+            text += section->Invert ? "[~" : "[";
+            text += section->Expression;
+            text += "]\n";
+            for (const auto& rule : section->Tests) {
+                text += std::to_string(rule.Score);
+                for (const auto& field : rule.Fields)
+                    text += " " + FieldText(field);
+                text += "\n";
+            }
+        }
+        return text;
+    }
 
     TTempDir dir_;
     TFakeBoxes boxes_;
@@ -126,10 +168,9 @@
     EXPECT_FALSE(Load("[a]\nScore: 1\nSubject: x\n[b]\nScore: 2\nBogus\n"));
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_TRUE(Load("[a]\nScore: 1\nSubject: x\n[b]\nScore: 2\nFrom: y\n"));
-    ASSERT_EQ(list_.Count(), 2u);
-    // One test, not two: the half-read "Score: 2" of the failed load did not carry over into this
-    // one.
-    EXPECT_EQ(list_[1].Tests.size(), 1u);
+    // One rule in each section: neither the finished rule of [a] nor the half-read "Score: 2" of
+    // the failed load carried over into this one.
+    EXPECT_EQ(Rules(), "[a]\n1 Subject:x\n[b]\n2 From:y\n");
 }
 
 TEST_F(ScoreFileTest, MissingFileGivesNoRulesAndNoMessage)
@@ -305,18 +346,22 @@
         int opt;
         const char* first;
         const char* second;
-        size_t rulesLoaded;
+        std::string rules; // what Rules() gives after the load
         bool rewritten;
         std::vector<std::string> dialogs;
     };
+    // The section and the two rules of DialogFile, as Rules() writes them.
+    const std::string section = "[^alt\\.test$]\n";
+    const std::string subjectRule = "100 Subject:Foo \\(bar\\)\n";
+    const std::string idRule = "-9999 References:<m1@host> Message-ID:<m2@host>\n";
     // Today is 15 March, so a rule dated 15/03 is already expired and one dated 16/03 is not. ISO
     // dates are understood beside the configured day-first format. In the last row both rules are
     // expired: neither is loaded, though the file keeps them.
     const Case cases[] = {
-        {"none expired", 0, "16/03/2024", "2024-04-01", 2, false, {}},
-        {"expiry today counts", 0, "15/03/2024", "2024-04-01", 1, true, {}},
-        {"an ISO date expires too", 0, "16/03/2024", "2024-03-14", 1, true, {}},
-        {"reported, not deleted", 1, "15/03/2024", "2024-01-01", 0, false,
+        {"none expired", 0, "16/03/2024", "2024-04-01", section + subjectRule + idRule, false, {}},
+        {"expiry today counts", 0, "15/03/2024", "2024-04-01", section + idRule, true, {}},
+        {"an ISO date expires too", 0, "16/03/2024", "2024-03-14", section + subjectRule, true, {}},
+        {"reported, not deleted", 1, "15/03/2024", "2024-01-01", section, false,
          {"Expired scores on lines: 5,11"}},
     };
     for (const auto& c : cases) {
@@ -329,8 +374,7 @@
         std::remove(dir_.File("score.bak.ini").c_str());
         std::string before = DialogFile(c.first, c.second);
         ASSERT_TRUE(Load(before));
-        ASSERT_EQ(list_.Count(), 1u);
-        EXPECT_EQ(list_[0].Tests.size(), c.rulesLoaded);
+        EXPECT_EQ(Rules(), c.rules);
         EXPECT_EQ(boxes_.Errors().size(), 0u);
         EXPECT_EQ(boxes_.Dialogs(), c.dialogs);
         EXPECT_EQ(FileExists(dir_.File("score.bak.ini")), c.rewritten);
@@ -378,9 +422,7 @@
                              "[last]", "Score: 3", "From: c"});
     boxes_.Answers = {mrYes};
     ASSERT_TRUE(Load(file));
-    ASSERT_EQ(list_.Count(), 2u);
-    EXPECT_EQ(list_[0].Expression, "keep");
-    EXPECT_EQ(list_[1].Expression, "last");
+    EXPECT_EQ(Rules(), "[keep]\n1 Subject:a\n[last]\n3 From:c\n");
     // The section line and the empty lines above it go; a comment among the
     // expired rule's lines stays.
     EXPECT_EQ(File(), CrLf({"[keep]", "Score: 1", "Subject: a", "% note", "[last]", "Score: 3",
@@ -391,6 +433,52 @@
     EXPECT_EQ(boxes_.Dialogs().size(), 1u);
 }
 
+TEST_F(ScoreFileTest, SeveralExpiredRulesGoInOneLoad)
+{
+    // Rules 1, 3 and 6 are expired: at the start and in the middle of one section and at the end
+    // of another. Each removal moves the lines below it, and the living rules between them must
+    // come through whole. Both sections keep a rule, so no question is due.
+    const std::string file = CrLf({"[a]",
+                                   "Score: 1", "Expires: 01/01/2020", "Subject: a",
+                                   "Score: 2", "Subject= B", "~Lines: 3",
+                                   "Score: 3", "Expires: 2024-03-15", "From: c",
+                                   "Score: 4", "Expires: 16/03/2024", "Message-ID: <d@host>",
+                                   "[~b]",
+                                   "Score: 5", "References: <e@host>",
+                                   "Score: 6", "Expires: 14/03/2024", "XRef: misc.test"});
+    const std::string rest = CrLf({"[a]",
+                                   "Score: 2", "Subject= B", "~Lines: 3",
+                                   "Score: 4", "Expires: 16/03/2024", "Message-ID: <d@host>",
+                                   "[~b]",
+                                   "Score: 5", "References: <e@host>"});
+    const std::string rules = "[a]\n"
+                              "2 Subject=B ~Lines:3\n"
+                              "4 Message-ID:<d@host>\n"
+                              "[~b]\n"
+                              "5 References:<e@host>\n";
+    const std::string backup = dir_.File("score.bak.ini");
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(Rules(), rules);
+    EXPECT_EQ(File(), rest);
+    EXPECT_TRUE(boxes_.Dialogs().empty());
+    EXPECT_TRUE(boxes_.Errors().empty());
+
+    // The rewritten file holds nothing more to delete: the next load finds the same rules and
+    // makes no backup. Removing the old one also proves that the first load made it.
+    ASSERT_EQ(std::remove(backup.c_str()), 0);
+    ASSERT_TRUE(Load(File()));
+    EXPECT_EQ(Rules(), rules);
+    EXPECT_EQ(File(), rest);
+    EXPECT_FALSE(FileExists(backup));
+
+    // Reporting instead of deleting loads the same rules and leaves the file alone.
+    Settings.ExpiredScoreOpt = 1;
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(Rules(), rules);
+    EXPECT_EQ(File(), file);
+    EXPECT_FALSE(FileExists(backup));
+}
+
 TEST_F(ScoreFileTest, NoEmptySectionQuestionWithoutAnExpiredRule)
 {
     // [a] is empty from the start. Only a section that loses its last rule to expiry is asked
@@ -407,8 +495,7 @@
     ASSERT_TRUE(Load("[a]\nScore: 1\nExpires: 03/16/2024\nSubject: x\n"
                      "Score: 2\nExpires: 03/15/2024\nSubject: y\n"
                      "Score: 3\nExpires: 2024-03-15\nSubject: z\n"));
-    ASSERT_EQ(list_[0].Tests.size(), 1u);
-    EXPECT_EQ(list_[0].Tests[0].Score, 1);
+    EXPECT_EQ(Rules(), "[a]\n1 Subject:x\n");
     EXPECT_EQ(boxes_.Dialogs(), std::vector<std::string>{"Expired scores on lines: 6,9"});
     EXPECT_EQ(boxes_.Errors().size(), 0u);
 }
@@ -422,7 +509,7 @@
     // True although the rewrite fails: the rules were read in full, and the expired one is left
     // out of the list even while it remains in the file.
     ASSERT_TRUE(Load(file));
-    EXPECT_EQ(list_[0].Tests.size(), 1u);
+    EXPECT_EQ(Rules(), "[a]\n2 Subject:y\n");
     EXPECT_EQ(boxes_.Errors().size(), 1u);
     EXPECT_EQ(File(), file);
 }
